In the board rebuild tests, segment() and stroke() each spell out the same start offset, segment length and row spacing for a write event. State that layout once, so the two cannot drift apart. The bytes both produce must stay the same.

Both segment() and stroke() fill in a Write field by field. Each starts x1 at 400 plus 200 per index, sets x2 200 further on, and puts y1 and y2 at 400 plus 40 per row. They differ in three ways: segment() takes the row and board from its caller, stroke() derives the row as unit % 20 and always uses kBoard, and stroke() can mark the pen as hovering and pairs the bytes with a sender. If someone changes the layout in one function and forgets the other, tests that build their events through different helpers quietly draw different geometry.

I want one function that returns the filled Write before it is encoded, with segment() and stroke() both built on it. Letting stroke() call segment() directly looks shorter, but segment() returns encoded bytes. The hover case would then have to overwrite the flags byte at a raw offset, which is harder to read than setting write.flags. Giving segment() a hover parameter would also work, but it would burden a function whose callers have no use for it. Returning the Write keeps the flag a named field and leaves both signatures as they are, so no call has to change.

The results stay the same. For segment(1, 3, 0), both the present and the new code give x1 = 1000, x2 = 1200 and y1 = y2 = 400 on kBoard. For stroke(kWriter, 21, 2), the row is 21 % 20 = 1, so both give x1 = 800, x2 = 1000 and y1 = y2 = 440. With hover set, flags still becomes 0x02 just before encoding; without it, flags keeps the default that Write declares.

No new test case is needed, because this only changes how test input is built. The existing comparisons of outlines and shown strokes should pass unchanged. expectedPath() probably relies on the same layout numbers, but I leave it alone: an expectation worked out separately from the input can still catch a mistake in that input.

@@ -56,7 +56,9 @@
     return layerOf(view)->getUnit(quint64(unit) << 32 | writer);
 }
 
-QByteArray segment(quint32 unit, int index, int row, short board = kBoard)
+// The segment at `index` of a stroke that runs to the right along `row`, still to be encoded:
+// each segment starts where the one before it ends.
+Write segmentWrite(quint32 unit, int index, int row, short board = kBoard)
 {
     Write write;
     write.board = board;
@@ -64,7 +66,12 @@
     write.x1 = 400 + index * 200;
     write.x2 = write.x1 + 200;
     write.y1 = write.y2 = 400 + row * 40;
-    return write.bytes();
+    return write;
+}
+
+QByteArray segment(quint32 unit, int index, int row, short board = kBoard)
+{
+    return segmentWrite(unit, index, row, board).bytes();
 }
 
 QPainterPath expectedPath(BoardView *view, quint32 unit, int segments, int row)
@@ -155,12 +162,7 @@
 
 Step stroke(quint32 writer, quint32 unit, int index, bool hover = false)
 {
-    Write write;
-    write.board = kBoard;
-    write.unit = unit;
-    write.x1 = 400 + index * 200;
-    write.x2 = write.x1 + 200;
-    write.y1 = write.y2 = 400 + int(unit % 20) * 40;
+    Write write = segmentWrite(unit, index, int(unit % 20));
     if (hover)
         write.flags = 0x02;
     return {writer, write.bytes()};
